A running zem-sim cannot be asked what state it is in. The control socket can change faults and settings but not report them, and SIGUSR1 simply kills the process. When an application test or demo misbehaves, one has to guess which faults are still waiting.

Make SIGUSR1 print a status report to stderr while the simulator carries on. It should give the links with the current pty path, a note for an unplugged serial or GPIB device, the pid, the meter's settings, the number of unread errors and the faults in force. Mention the signals in --help. The ready file's contents stay as they are.

The simulator has state that changes while it runs, and nothing outside can read that state back. Faults count down as they act, settings change over the control socket, and a replug gives the serial link a new pty. The control socket takes a rule, a "set", "clear", "replug" or "ping" and answers only "ok" or an error. Someone looking at a demo that has gone quiet therefore cannot tell whether a drop fault is still waiting or the application has stopped asking.

A signal suits this question, because it works for every run, including those started without a control socket, and the pid is already in the ready file. installSignals sets up SIGTERM, SIGINT and SIGPIPE but does nothing for SIGUSR1. Its default action therefore applies, and that action ends the process on the spot. No useful behaviour is lost by giving SIGUSR1 a meaning.

The obvious way would be to send SIGUSR1 through the existing self-pipe, but the pipe has exactly one meaning today: when signalPipe[0] becomes readable, the callback calls loop.stop(). To share it, each byte would have to say which signal it stands for. The pipe is also non-blocking, so a burst of unread status requests could fill it and a later SIGTERM byte would be lost. Flags set in the handler would cure that, at the price of more state shared with the handler.

There is a second objection to a handler. SIGTERM interrupts system calls only when the process is about to end, whereas a status request arrives in the middle of normal work. A handler for it could make a poll, read or write in any of the links return EINTR during a reply. The links probably cope with that, but a diagnostic should not depend on it, because it must not disturb the behaviour it reports on.

So I block SIGUSR1 and read it through signalfd. A blocked signal runs no handler and interrupts no call. It stays pending until the loop finds the descriptor readable, and the report is then made in ordinary code on the simulator's single thread. The existing pipe keeps its single meaning, so stopping works as before. signalfd is specific to Linux, which I accept in a program that already relies on pipe2 and ptys.

Blocking and watching happen at different moments. The block belongs in installSignals, which runs before the links exist, so that a request sent early in start-up does not kill the process. The watch comes after the listeners are open, when there is something to report. A request that arrives in between stays pending, and the new descriptor delivers it once the loop runs. Both steps need the same signal set, so a small helper, statusSignals, builds it for both.

The descriptor is opened with SFD_CLOEXEC and SFD_NONBLOCK, matching the flags given to pipe2. The callback reads one signalfd_siginfo and reports only if it got a whole one, so a spurious wake-up prints nothing. SIGUSR1 is a standard signal, so several requests that arrive before the loop gets round to them merge into one report. That is fine, since the reports would be the same. If signalfd fails, start-up stops through fail, as other start-up errors do.

The link lines need some care. At present main appends to the string ready as each listener opens, so the serial line holds the pty path as it was at that moment. SerialPort::replug puts a new pty behind the same COMn link, so reusing that string in a later report would give the wrong path. I move the text into describeLinks, which asks SerialPort for its path on each call. The ready file and the status report then share one definition of the format.

For the ready file the result has to be identical. The order stays tcp, serial, gpib, control and pid, with the same keys and separators, and a line appears only for a link that was requested. The servers are created only when their option is given, so a null pointer for tcp or serial means the same as a missing option. The text is now built after the last listener has succeeded, before any client has been served, so the path is the one just opened. The ready file goes on describing the state at start-up.

The pty path alone can mislead while the device is pulled, because SerialPort may still hold the old path. The report therefore adds unplugged=serial when serial->gone() is true and unplugged=gpib when deviceGone() is true. Those lines belong only to the status report, so nothing that parses the ready file meets a new key.

For the meter I use Instrument::describe(), which already gives the settings as the key=value pairs that applySetting takes, so a reported value can be set again. The count of unread entries in the error queue goes beside it, since a growing count suggests that the application sends commands the meter refuses. Reading size() takes nothing out of the queue, so asking for the status does not change what the application reads later. Each fault appears as its rule was written, followed by the number of times it can still act, or by "(until cleared)" when remaining is negative.

Take a run with COM3 on /dev/pts/4 and the fault drop#2@*IDN?, after one *IDN? has been dropped. Today SIGUSR1 ends that process at once and prints nothing about the fault. With the change, stderr gets "zem-sim: status", "serial=COM3 /dev/pts/4", the pid, meter and errors lines, and "fault=drop#2@*IDN? (1 left)", assuming the fault set has counted the first drop. The simulator keeps serving. If COM3 is then replugged and comes back on /dev/pts/5, the string built at start-up would still say /dev/pts/4, while the next report says /dev/pts/5.

The signal also has to be discoverable, so --help prints a short Signals section after usageText(). I write it in main because main is where the signals get their meaning, and usageText() itself stays untouched. The message for a wrong command line does not gain the section, since it should stay focused on the mistake. The report goes to stderr, so standard output stays free of it, and it is handed over in a single fputs call to keep its lines together.

A test should start the simulator with a ready file, a serial link and a counted fault, send SIGUSR1, and check that the report appears and that the process still answers a command. It should then consume the fault once and see the count fall, and replug and see the serial line match the target of the COMn link. Sending SIGUSR1 followed by SIGTERM should still give a clean exit with status 0. The ready file should hold the same lines as before.

@@ -15,9 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zem::sim;
 
@@ -38,8 +42,18 @@
     errno = saved;
 }
 
+// The signal that asks for a status report, as the set that is blocked and then read by signalfd.
+sigset_t statusSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
 // Returns false only when the pipe cannot be made; the sigaction calls are not checked. SIGPIPE is
 // ignored so that writing to a closed peer fails with an error instead of ending the process.
+// SIGUSR1 is blocked: one that comes during start-up stays pending until watchStatusSignal.
 bool installSignals(EventLoop &loop)
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -50,7 +64,26 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    const sigset_t status = statusSignals();
+    sigprocmask(SIG_BLOCK, &status, nullptr);
     loop.watch(signalPipe[0], POLLIN, [&loop](short) { loop.stop(); });
+    return true;
+}
+
+// Calls report from the loop for SIGUSR1; requests that pile up meanwhile count as one. Unlike a
+// handler, the blocked signal never interrupts a system call of a link in the middle of its work.
+// Returns false when the descriptor cannot be made.
+bool watchStatusSignal(EventLoop &loop, std::function<void()> report)
+{
+    const sigset_t status = statusSignals();
+    const int fd = signalfd(-1, &status, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        return false;
+    loop.watch(fd, POLLIN, [fd, report = std::move(report)](short) {
+        signalfd_siginfo info;
+        if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            report();
+    });
     return true;
 }
 
@@ -67,6 +100,45 @@
         return false;
     // The rename replaces the final name in one step, so the file is either absent or complete.
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// One "key=value" line per opened link, then the pid: the text of the ready file and the head of a
+// status report. The pty path is asked for on each call, since a replug brings a new pty.
+std::string describeLinks(const SimConfig &config, const TcpServer *tcp, const SerialPort *serial)
+{
+    std::string text;
+    if (tcp != nullptr)
+        text += "tcp=" + tcp->address() + "\n";
+    if (serial != nullptr)
+        text += "serial=" + serial->name() + " " + serial->slavePath() + "\n";
+    if (config.gpibSocket)
+        text += "gpib=" + *config.gpibSocket + "\n";
+    if (config.controlSocket)
+        text += "control=" + *config.controlSocket + "\n";
+    text += "pid=" + std::to_string(getpid()) + "\n";
+    return text;
+}
+
+// The answer to SIGUSR1: the links, which devices are unplugged, the meter's settings, how many
+// errors wait to be read, and each fault with the number of times it can still act.
+std::string statusText(Simulator &sim, const std::string &links, const SerialPort *serial,
+                       const GpibServer *gpib)
+{
+    std::string text = "zem-sim: status\n" + links;
+    if (serial != nullptr && serial->gone())
+        text += "unplugged=serial\n";
+    if (gpib != nullptr && gpib->deviceGone())
+        text += "unplugged=gpib\n";
+    text += "meter=" + sim.instrument().describe() + "\n";
+    text += "errors=" + std::to_string(sim.instrument().state().errors.size()) + "\n";
+    for (const Fault &fault : sim.faults().faults()) {
+        text += "fault=" + fault.rule;
+        if (fault.remaining < 0)
+            text += " (until cleared)\n";
+        else
+            text += " (" + std::to_string(fault.remaining) + " left)\n";
+    }
+    return text;
 }
 
 // Exit status 2 matches the command-line error path, so callers can write return fail(...).
@@ -89,6 +161,10 @@
     }
     if (config->help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          print links, meter settings and faults in force to stderr\n"
+                   "  SIGTERM, SIGINT  close the links, remove the ready file and end\n",
+                   stdout);
         return 0;
     }
 
@@ -108,9 +184,6 @@
         if (!sim.addFault(rule, error))
             return fail(error);
 
-    // Collects one "key=value" line per opened link, then the pid. The ready file is written only
-    // after every requested listener has succeeded, so its presence means all links are up.
-    std::string ready;
     std::unique_ptr<TcpServer> tcp;
     std::unique_ptr<SerialPort> serial;
     std::unique_ptr<GpibServer> gpib;
@@ -119,7 +192,6 @@
         tcp = std::make_unique<TcpServer>(sim);
         if (!tcp->listen(*config->tcpHost, config->tcpPort, error))
             return fail(error);
-        ready += "tcp=" + tcp->address() + "\n";
     }
     if (config->serialName) {
         serial = std::make_unique<SerialPort>(sim, *config->serialName, config->dataRoot, config->pace);
@@ -128,22 +200,28 @@
         // The callback captures the unique_ptr by reference and runs on the control "replug"
         // command. It stays valid because the pointer is reset only after loop.run returns.
         sim.onReplug([&serial] { serial->replug(); });
-        ready += "serial=" + serial->name() + " " + serial->slavePath() + "\n";
     }
     if (config->gpibSocket) {
         gpib = std::make_unique<GpibServer>(sim, config->gpibAddress);
         if (!gpib->listen(*config->gpibSocket, error))
             return fail(error);
         sim.onReplug([&gpib] { gpib->replug(); });
-        ready += "gpib=" + *config->gpibSocket + "\n";
     }
     if (config->controlSocket) {
         control = std::make_unique<ControlServer>(sim);
         if (!control->listen(*config->controlSocket, error))
             return fail(error);
-        ready += "control=" + *config->controlSocket + "\n";
-    }
-    ready += "pid=" + std::to_string(getpid()) + "\n";
+    }
+    // Runs only inside loop.run, while the links it refers to are still there.
+    const auto reportStatus = [&config, &sim, &tcp, &serial, &gpib] {
+        const std::string links = describeLinks(*config, tcp.get(), serial.get());
+        std::fputs(statusText(sim, links, serial.get(), gpib.get()).c_str(), stderr);
+    };
+    if (!watchStatusSignal(loop, reportStatus))
+        return fail("status signal");
+    // The ready file is written only after every requested listener has succeeded, so its presence
+    // means all links are up.
+    const std::string ready = describeLinks(*config, tcp.get(), serial.get());
     log.event("sim", "ready " + std::to_string(getpid()));
     if (config->readyFile && !writeReadyFile(*config->readyFile, ready))
         return fail(*config->readyFile + ": " + std::strerror(errno));
